Drawing shaded text costs as much as its rectangle is large, not as much as its text is long. A short caption in a wide label renders, blurs, copies and puts back the whole rectangle, even when the caption is blank or the canvas clips most of it away.

Limit the shadow work to the surroundings of the drawn text that can show on the canvas, and do none when there is no such text. The visible picture must stay the same. Overrides of MakeShadow may then receive a bitmap smaller than the rectangle, or no call at all.

DrawShaded sizes everything by rect. The shadow bitmap takes the full width and height of rect, MakeShadow runs over all of it, CopyCanvasRect copies the same rectangle from the canvas, AlphaBlendBitmap blends all of it, and canvas.Draw puts all of it back. None of these steps asks how much of the rectangle the text occupies, or whether the canvas can show it.

The expensive step is the blur. MakeShadowPixels convolves the coverage with a kernel of (2r + 1) by (2r + 1) elements, which is 25 elements at the default radius of 2. That work is probably spent on every pixel at least a radius away from the edges, whether or not a glyph is near. A black area blurs to alpha 0, and blending alpha 0 returns the background unchanged, so the work around a short caption produces nothing.

Take rect (0,0,400,100) with glyph pixels in (2,2,62,14). Today the shadow bitmap has 40000 pixels, and 40000 canvas pixels are copied, blended and drawn back. In the new code the glyph box grows by 4 on each side to (-2,-2,66,18) and is cut to (0,0,66,18), so the shadow has 1188 pixels. With the offset of 1 added, the canvas area becomes (0,0,67,19), which is 1273 pixels.

The margin of 4 is twice the radius, and it has to be. The blur spreads a glyph pixel by up to m_radius, and MakeShadowPixels additionally leaves the outer m_radius pixels of its surface clear. With a margin of only one radius, that clear border would cut off the soft edge. With two, the border falls only where the blurred coverage is 0 anyway.

Where the grown box meets the edge of rect, I cut it there. The clear border then lies on the same pixels as it does with a full-size bitmap, so a glyph close to the edge loses exactly the same part of its shadow as today. This is what lets me promise an unchanged picture and not merely a similar one.

The obvious way to find the glyph box is to measure with DT_CALCRECT first. I don't want to depend on that, because the result describes an extent, while centred, right-aligned or bottom-aligned text also needs its position worked out from the format flags. Glyph overhang could escape such a box as well. Scanning the rendered bitmap for any pixel with a nonzero blue, green or red byte gives the real box for any format, and one pass of byte tests is cheap beside a 25-element convolution.

The text still has to be laid out in the full inner rectangle, otherwise wrapping and alignment would change. I therefore keep the size of inner and only move it into the coordinates of the smaller bitmap. Parts of the text that fall outside that bitmap are simply clipped.

The clip box gives a second limit, which applies before anything is rendered. A visible pixel shows the shadow pixel that lies one offset back, and that one depends on coverage within one radius. So the part worth rendering is the visible part of rect, moved back by the offset and grown by m_radius, then cut to rect. One radius is enough here because this box starts from the wanted output, whereas the glyph box starts from the input of the blur.

For the same rectangle with a clip box of (300,0,400,100), that part is (297,0,400,100). The glyphs end at 62, so the scan finds nothing, and no shadow is made, copied or blended. Today the same call goes through all 40000 pixels. If GetClipBox fails, I fall back to the whole rectangle, which is slower but never wrong.

Both early exits still have to draw the real text. With DT_NOCLIP, text can reach outside rect, so an empty visible part of rect doesn't prove that the text itself is invisible. Calling PlainDrawText with inner there keeps the text call identical to the one at the end of the function, and to the one used when shading is off.

The canvas area to copy is the union of the shadow area and the same area moved by the offset, cut to rect. With the present offsets of 1, its corner is the corner of the shadow area, so AlphaBlendBitmap receives the whole shadow at offset (1,1), just as now. I compute that offset from the two corners, so it stays right if the areas ever start at different points.

MakeShadow is virtual and takes a TBitmap, so I can't hand it a view into the rendered bitmap. CopyPixelRect already copies a rectangle between surfaces, including all four bytes when both are 32-bit, so cropping into a second bitmap is a small helper. That costs one additional copy when the text fills its rectangle, which I accept. An override of MakeShadow sees a smaller bitmap and isn't called for blank text; an override that relied on the size of rect would need checking.

One further difference is that canvas pixels away from the shadow are no longer read and written back. Their colours came back unchanged before, so the picture doesn't move. On a 32-bit target, though, the round trip through the 24-bit copy probably cleared their alpha bytes, and that now happens only near the text. Labels measure and draw through this layout, and they gain the most when they are much larger than their caption.

A test should draw the same caption into two 24-bit bitmaps, once through the layout and once through the full-rectangle sequence written out in the test, and compare every pixel. It should cover left, centred and bottom-aligned text, text against the edge of rect, and a clip region through the middle of a word, comparing inside the clip. A subclass that overrides MakeShadow can record the bitmap size, confirm that it is below the rectangle for a short caption, and confirm that a blank caption makes no call.

@@ -2,8 +2,9 @@
  * Text layouts and the bitmap helpers that wrap the pixel routines, each helper calling Changed on
  * a bitmap after writing its pixels directly. The plain and owner-draw layouts draw through the
  * canvas with a transparent background and measure with DT_CALCRECT. The shaded layout renders the
- * text in white into a 32-bit bitmap and turns that into a blurred shadow. It blends the shadow
- * over a 24-bit copy of the canvas beneath, puts the copy back and draws the real text on top.
+ * text in white into a 32-bit bitmap and turns the surroundings of the drawn pixels into a blurred
+ * shadow. It blends the shadow over a 24-bit copy of the canvas beneath it, puts the copy back and
+ * draws the real text on top. Text whose shadow the canvas's clip box hides is left out of this.
  * Shared instances are made on first use and are never deleted.
  */
 #include "kiln/widget/layout/source/TLayout.h"
@@ -15,6 +16,46 @@
 
 namespace kiln {
 namespace {
+
+RECT Moved(RECT rect, int x, int y) {
+    OffsetRect(&rect, x, y);
+    return rect;
+}
+
+RECT Grown(RECT rect, int margin) {
+    InflateRect(&rect, margin, margin);
+    return rect;
+}
+
+RECT Intersected(const RECT& a, const RECT& b) {
+    RECT common;
+    // Rectangles that do not meet give the empty rectangle (0,0,0,0).
+    IntersectRect(&common, &a, &b);
+    return common;
+}
+
+RECT Enclosing(const RECT& a, const RECT& b) {
+    RECT both;
+    UnionRect(&both, &a, &b);
+    return both;
+}
+
+// The part of rect that drawing on the canvas can change.
+RECT VisiblePart(TCanvas& canvas, const RECT& rect) {
+    RECT clip;
+    // Without a clip box the whole rectangle counts as visible, which costs time but no pixels.
+    if (GetClipBox(canvas.Handle(), &clip) == ERROR) return rect;
+    return Intersected(rect, clip);
+}
+
+// The part of rect whose text can cast a shadow on the visible pixels; empty when none are visible.
+RECT ShadowSource(const RECT& visible, const RECT& rect, int offsetX, int offsetY, int radius) {
+    // Growing an empty rectangle would make it a real one.
+    if (IsRectEmpty(&visible)) return visible;
+    // A visible pixel shows the shadow pixel one offset back, which is blurred from the text up to
+    // one radius around it.
+    return Intersected(Grown(Moved(visible, -offsetX, -offsetY), radius), rect);
+}
 
 template <typename Text>
 void PlainDrawText(TCanvas& canvas, const Text& text, const RECT& rect, UINT format) {
@@ -36,6 +77,32 @@
     rect = measured;
 }
 
+// The smallest rectangle around all pixels that are not black; empty when every pixel is black.
+RECT InkedBounds(const PixelSurface& surface) {
+    // Starts inside out, so the first inked pixel sets all four sides.
+    RECT bounds{surface.Width, surface.Height, 0, 0};
+    for (int y = 0; y < surface.Height; ++y) {
+        for (int x = 0; x < surface.Width; ++x) {
+            const std::uint8_t* pixel = surface.Pixel(x, y);
+            // The alpha byte is left out, because text drawn by the system does not set it.
+            if ((pixel[0] | pixel[1] | pixel[2]) == 0) continue;
+            if (x < bounds.left) bounds.left = x;
+            if (x >= bounds.right) bounds.right = x + 1;
+            if (y < bounds.top) bounds.top = y;
+            bounds.bottom = y + 1;
+        }
+    }
+    return bounds;
+}
+
+// The cropped bitmap becomes a copy of the rectangle of the source, in the source's pixel format.
+void CropBitmap(const TBitmap& source, const RECT& rect, TBitmap& cropped) {
+    cropped.SetPixelFormat(source.PixelFormat());
+    cropped.SetSize(rect.right - rect.left, rect.bottom - rect.top);
+    CopyPixelRect(source.Pixels(), PixelRect{rect.left, rect.top, rect.right, rect.bottom}, cropped.Pixels());
+    cropped.Changed();
+}
+
 }  // namespace
 
 void CopyCanvasRect(TCanvas& canvas, TBitmap& bitmap, const RECT& rect) {
@@ -104,28 +171,53 @@
         PlainDrawText(canvas, text, inner, format);
         return;
     }
-    TBitmap shadow;
-    shadow.SetPixelFormat(TPixelFormat::pf32bit);
-    shadow.SetSize(rect.right - rect.left, rect.bottom - rect.top);
+    const RECT source =
+        ShadowSource(VisiblePart(canvas, rect), rect, m_shadowOffsetX, m_shadowOffsetY, m_radius);
+    if (IsRectEmpty(&source)) {
+        // No shadow can show, but with DT_NOCLIP the text itself may reach beyond rect.
+        PlainDrawText(canvas, text, inner, format);
+        return;
+    }
+    TBitmap glyphs;
+    glyphs.SetPixelFormat(TPixelFormat::pf32bit);
+    glyphs.SetSize(source.right - source.left, source.bottom - source.top);
     // The caller's font is drawn in white, so glyphs reach full luma. MakeShadowPixels reads that
     // luma as coverage.
-    shadow.Canvas().Font = canvas.Font;
-    shadow.Canvas().Font.SetColor(clWhite);
-    RECT innerInShadow = inner;
-    // Moves the inner rectangle into the shadow bitmap's coordinates, whose origin is the corner
-    // of rect.
-    OffsetRect(&innerInShadow, -rect.left, -rect.top);
-    PlainDrawText(shadow.Canvas(), text, innerInShadow, format);
+    glyphs.Canvas().Font = canvas.Font;
+    glyphs.Canvas().Font.SetColor(clWhite);
+    // Moves the inner rectangle into the bitmap's coordinates, whose origin is the corner of
+    // source. It keeps its size, so the text wraps and aligns as it does on the canvas.
+    PlainDrawText(glyphs.Canvas(), text, Moved(inner, -source.left, -source.top), format);
+
+    const RECT inked = InkedBounds(glyphs.Pixels());
+    if (IsRectEmpty(&inked)) {
+        // Blank text, or text whose shadow the clip box hides.
+        PlainDrawText(canvas, text, inner, format);
+        return;
+    }
+    // One radius for the spread of the blur and one for the border that MakeShadowPixels leaves
+    // clear.
+    const RECT crop = Intersected(Grown(inked, 2 * m_radius), RECT{0, 0, glyphs.Width(), glyphs.Height()});
+    TBitmap shadow;
+    CropBitmap(glyphs, crop, shadow);
     MakeShadow(shadow);
 
+    // Back in the canvas's coordinates: the shadow before its offset, and the pixels of rect that
+    // it covers before or after the offset.
+    const RECT shadowArea = Moved(crop, source.left, source.top);
+    const RECT touched =
+        Intersected(Enclosing(shadowArea, Moved(shadowArea, m_shadowOffsetX, m_shadowOffsetY)), rect);
+
     TBitmap under;
-    // Works on a copy of the canvas pixels under rect, so the shadow blends onto the real
-    // background before being drawn back.
-    CopyCanvasRect(canvas, under, rect);
+    // Works on a copy of the canvas pixels under the shadow, so the shadow blends onto the real
+    // background before being drawn back. The rest of rect is not touched.
+    CopyCanvasRect(canvas, under, touched);
     // The offsets shift the shadow, by one pixel right and down by default. Opacity 255 leaves the
     // blend to the shadow's own alpha.
-    AlphaBlendBitmap(shadow, RECT{0, 0, shadow.Width(), shadow.Height()}, under, m_shadowOffsetX, m_shadowOffsetY, 255);
-    canvas.Draw(rect.left, rect.top, under);
+    AlphaBlendBitmap(shadow, RECT{0, 0, shadow.Width(), shadow.Height()}, under,
+                     shadowArea.left + m_shadowOffsetX - touched.left, shadowArea.top + m_shadowOffsetY - touched.top,
+                     255);
+    canvas.Draw(touched.left, touched.top, under);
     // The text is drawn last, over its shadow, in the same inner rectangle the shadow was made
     // from.
     PlainDrawText(canvas, text, inner, format);
@@ -160,6 +252,8 @@
 }
 
 void TShadedTextLayout::MakeShadow(TBitmap& shadow) {
+    // DrawShaded passes only the surroundings of the drawn text, so the bitmap's size says nothing
+    // about the rectangle the text is laid out in.
     // ColorToRGB turns system colour constants into a plain RGB value before the bytes are split
     // out.
     const COLORREF colour = ColorToRGB(m_shadowColor);
